The expected texts of the window are tied to the five languages and to their names only by position and by care. If a language leaves out one of its texts, the tests receive an empty string and carry on with it. If the languages are reordered, or a text has no name in the list of texts or is named twice, the tables still build. We want such mistakes caught where the tables are made: a build failure for order and naming, and a stop that names the language and the text for a missing one. Existing texts must stay as they are.

The present `textsOf` fills a static array with `italian()`, `french()`, `english()`, `spanish()` and `portuguese()` and stores whatever each builder returns. Nothing looks at the sets on the way in. `textKeys` is a plain list of 27 names and pointers to members, and nothing compares it with `ExpectedTexts`. The tables are therefore right only as long as whoever changes them remembers every rule.

The most likely slip is adding a text. `ExpectedTexts` is an aggregate of `QString` members, so a builder that omits one still compiles, and the member becomes an empty string. Suppose the Spanish set loses `nowCheckText`. Today `textsOf(Language::Spanish).nowCheckText` is simply `""`. A test that compares it with the window then fails with a puzzling message, and a test that only asks whether some caption contains it passes for no good reason, because every string contains the empty one.

That fault can only be found at run time, since a `QString` cannot be used in a constant expression here. I want a helper, `complete`, that takes a language and its finished set, walks `textKeys`, and calls `qFatal` on the first empty text. With the Spanish example, the message reads "The Spanish set of expected texts has no nowCheckText". If nothing is empty, the set comes back unchanged, so `checkText` in the English set is still "Check" and every blank in the values is preserved.

I prefer `qFatal` to a warning or to `Q_ASSERT`. A warning would leave the tests running against a wrong expectation, and `Q_ASSERT` does nothing in a release build. Ending the program is harsh, but these tables are the reference that the tests hold the window to, so a run with a hole in them has no value. The check belongs in the initializer of the static array, where it runs once. All five sets are built there, so a hole in one language stops the first call to `textsOf` for any language. A caller can notice that, and it is what I want.

Initialization order needs care. The comment near the top says that constants in other files are made of these data, and an inline constant in the test support code is indeed bound to `textsOf(Language::Italian)`. So `textsOf` can run during static initialization, before `main`, and from now on it reads `textKeys` at that moment. If `textKeys` were initialized dynamically, the loop might see an array of zeros. Defining it `constexpr` guarantees constant initialization, so the array is ready before any dynamic initializer starts. The header's `extern const` declaration still gives it external linkage, and its type is unchanged, so other files use it as before.

The same `constexpr` lets the compiler check the list itself. Every member of `ExpectedTexts` is a `QString`, so the size of the struct must equal `textKeys.size()` times `sizeof(QString)`. With 27 members and 27 keys this holds. With a 28th member and no key for it, the present code builds and any test that goes through the keys silently skips the new text, whereas the new assertion stops the build.

Counting alone is not enough, because a copied line may keep its old pointer. If the `cleanText` entry pointed at `resetText`, there would still be 27 entries, yet one member would be unreachable. So I also compare every pair of entries by name and by pointer, and reject an entry whose pointer is null, which is what an array enlarged without a new line would contain. That last case matters to `complete` too, since it applies each pointer. With 27 distinct, non-null pointers and 27 members, every member has exactly one key. The checks do not prove that a name spells the member beside it; that still rests on reading the line.

For the order of the languages, I assert that the enumerators run from 0 for Italian to 4 for Portuguese, and that `languages` holds five entries. If English and French traded places in the enum, `textsOf(Language::English)` would today return the French set; with the assertion the build fails. Giving each row its own language and searching for it would also work, but it would replace simple indexing with a lookup to solve something the compiler can settle.

No new test is strictly needed for the valid tables: building the file exercises the assertions, and any test that calls `textsOf` exercises `complete`. When checking by hand, I would blank one text and expect the message with the right language and name, then repeat one key and expect a compile error. The existing comparisons against the window should give the same results, because no text, name or order changes.

The pair comparison goes in a lambda inside the `static_assert`, because a named function used only there may draw unused-function warnings from some compilers. I also include `<QtGlobal>` for `qFatal` and `<cstddef>` for `std::size_t`, so that neither depends on what the header happens to bring in.

@@ -2,9 +2,21 @@
 
 #include "tests/support/expected_texts.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace addizione::testing {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The tables of controls and of texts hold one row per language, in the order
+// asserted here, and are indexed by the enumerator's value.
+static_assert(std::size_t(Language::Italian) == 0 && std::size_t(Language::French) == 1
+                  && std::size_t(Language::English) == 2 && std::size_t(Language::Spanish) == 3
+                  && std::size_t(Language::Portuguese) == 4,
+              "the rows of the tables must follow the order of Language");
+static_assert(languages.size() == 5, "each language needs a row in the tables");
 
 // The data live in the functions, made on first use: other files' constants
 // are made of them.
@@ -215,6 +227,20 @@
 }
 // clang-format on
 
+// Returns the given set of a language unchanged if it has every text. A member that a builder
+// leaves out is an empty string, which a test could take for an expected text, so the program ends
+// here with the language and the name of the missing text.
+ExpectedTexts complete(Language language, ExpectedTexts texts)
+{
+    for (const TextKey& key : textKeys) {
+        if ((texts.*key.text).isEmpty()) {
+            qFatal("The %s set of expected texts has no %.*s", qUtf8Printable(controlsOf(language).englishName),
+                   int(key.name.size()), key.name.data());
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Returns a reference to the cached set for a language. The reference stays valid for the whole
@@ -226,14 +252,20 @@
     // italian at 0 through portuguese at 4. This is the same order as the rows in controlsOf, and
     // the Language enumerators must match it. The language guarantees that this first
     // initialization happens once, even if several threads call at the same time.
-    static const std::array<ExpectedTexts, 5> texts{italian(), french(), english(), spanish(), portuguese()};
+    // Each set is checked for missing texts before it is stored.
+    static const std::array<ExpectedTexts, 5> texts{
+        complete(Language::Italian, italian()), complete(Language::French, french()),
+        complete(Language::English, english()), complete(Language::Spanish, spanish()),
+        complete(Language::Portuguese, portuguese())};
     // The enumerator's numeric value is used directly as the index. For example, a Language whose
     // value is 2 yields the english() set, whose checkText is "Check".
     return texts[std::size_t(language)];
 }
 
 // clang-format off
-const std::array<TextKey, 27> textKeys{{
+// constexpr, so that the keys are ready when another file's constant calls
+// textsOf before main, and so that the compiler can check them below.
+constexpr std::array<TextKey, 27> textKeys{{
     {"chooseHintText", &ExpectedTexts::chooseHintText},
     {"checkText", &ExpectedTexts::checkText},
     {"executeText", &ExpectedTexts::executeText},
@@ -263,6 +295,27 @@
     {"pcChoosesText", &ExpectedTexts::pcChoosesText},
 }};
 
+// Together these give every member of ExpectedTexts exactly one key: there are
+// as many keys as members, and no key is unfilled or repeats another.
+static_assert(sizeof(ExpectedTexts) == textKeys.size() * sizeof(QString),
+              "textKeys must have one entry for each member of ExpectedTexts");
+static_assert(
+    [] {
+        for (std::size_t later = 0; later < textKeys.size(); ++later) {
+            if (textKeys[later].text == nullptr) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (textKeys[earlier].name == textKeys[later].name
+                    || textKeys[earlier].text == textKeys[later].text) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an entry of textKeys is unfilled or repeats another");
+
 // Pairs each of 16 control names with an ExpectedTexts member through a pointer to member.
 // Applying that pointer to textsOf(language) gives the text; for example, "Option3" with the
 // Italian set gives "Entro 100". Two names, "Frame1" and "computer", both map to pcChoosesText.
